The link can say "not connected" while the serial library still holds the port, or the reverse. A connect request whose port name has no index only clears the connected flag, so the old port stays open and the release at exit skips it. Loading the library again, or destroying the context before a release, drops the context's own loader without closing the port. After a release, the link still claims a usable library.

In these cases an open port must be closed through its binding, and the flags must match. A reload that closes a port must announce the connection change.

The link carries two facts that the rest of the program relies on: `portConnected`, which says that the port is open, and `commApiOk`, which says that the library's entries may be called. Four operations here change the port or the library and leave one of these facts wrong. They all share one cause, which is that closing the port and clearing the flag are treated as separate steps.

The clearest case is `PortOpen`. It computes `Link.portConnected = known && LineReopen(...)`. When the name has no port index, `known` is false and the short circuit skips `LineReopen` entirely. That is right as far as opening goes, but `LineReopen` is also the only thing in that function that closes a port already open. The assignment then writes false over a flag that was true, and nobody has called `CloseComm()`.

Take a link connected on COM3, so `comIndex` is 2, and a call to `PortOpen` with an empty name. `PortMap` finds no digit in it, so `known` is false. Under the present lines `CloseComm()` is called zero times, `portConnected` becomes false, `connectionChanged` is emitted and the function returns false. The library still holds COM3.

The damage outlasts that call. `CommRelease` closes the port only when `portConnected` is true, so at exit it goes straight to freeing the library. `LineReopen` is documented to close the port when it is open, and it presumably judges that by the same flag. A later connect to COM5 would therefore ask the library to open a second port while it still has the first.

The second case is `CommLibraryLoad`. Assigning a new `TDllLoad` to `CommDll` destroys the previous loader, whose destructor frees the library. If a port was open at that moment, it is never closed through the library, and `portConnected` stays true while `commApi` points to a loader that has opened nothing. The program loads the library once, while the window is being created, so this is a gap in the function's own behaviour rather than something a normal start runs into. Since the same cause is behind it, I want to close it here too.

The third case is destruction. The destructor is defaulted, so a context that goes away without `CommRelease` drops `CommDll` with the port possibly still open. The main window calls `CommRelease` when it closes, which covers the ordinary exit, but the context owns the loader and should not depend on that call to give the port back. The fourth case is `CommRelease` itself: it frees the library and leaves `commApiOk` true, although the flag is documented as meaning that the binding is complete.

I solve this with one small file-local function, `PortShut`, which closes the port if the link says it is open and clears the flag in the same place. `CommRelease`, `PortClose` and the unknown-name branch of `PortOpen` all go through it. It keeps the check on `commApi` that `CommRelease` already makes, so a link without a binding only has its flag cleared. Because `CommRelease` needs the function, I define `CommRelease` after the unnamed namespace, next to the other port operations.

In `PortOpen` I considered calling `PortShut` unconditionally before `LineReopen`, but for a known name `LineReopen` already closes an open port, and that path works today. So the two outcomes get separate branches: a known name goes through `LineReopen` as now, and an unknown one goes through `PortShut`. With the COM3 example, the new lines call `CloseComm()` once, set `portConnected` to false and return false. `PortNum` is still assigned only when the port opened, and the signal is still emitted once.

I also considered refusing an unknown name and leaving the old port connected. That would turn a failed connect request into a link that still reports a connection. The present result for such a name is "not connected", and callers already receive false, so it is better to make the library agree with that result than to change the result.

For `CommLibraryLoad`, calling `CommRelease` first does everything needed in the right order: close the port through the old binding, free the old library, clear `commApiOk`. Only then is the new loader created, so the separate assignment of false to `commApiOk` is no longer needed. On a first load there is no open port and no loader, so the release does nothing beyond writing a false flag. When a reload does close a port, whoever watches the connection has to hear about it, so I remember whether the port was open and emit `connectionChanged` once the new load has finished. The first load emits nothing, as now.

The destructor needs more care. `commApi` is documented as not owned, and a test may put its own binding there, which may already have been destroyed when the context goes away. So the destructor calls `CommRelease` only when `commApi` is the context's own `CommDll`. In that case the loader is certainly alive, because members are destroyed only after the destructor's body. With a foreign binding the destructor touches nothing, which is what happens today.

Clearing `commApiOk` in `CommRelease` is a change that a caller can notice. An operation attempted after the release is now told that there is no library, instead of reaching the loader's entries, which report failure when nothing is loaded. It also makes a second release harmless: the port is marked closed and the flag is false, so neither `CloseComm()` nor `freeDll()` is called again. That matters because the destructor will normally run after the window has already released everything.

I leave `CommRelease` silent towards `connectionChanged`. It runs while the program is shutting down, and updating pages at that point would be new behaviour with no benefit. `PortClose` keeps its observable behaviour as well: the settings are stored first, `CloseComm()` is called only for an open port, the flag ends up false and the signal follows.

A test with a fake binding that counts calls can pin most of this down. It should connect, call `PortOpen` with an empty name, and expect one `CloseComm()`, a false result and one signal, followed by a `CommRelease` that adds no further close. Another should connect through the fake, call `CommLibraryLoad`, and expect one close on the fake, `portConnected` false and one signal, whether or not the new library loads. A third should check that `commApiOk` is false after `CommRelease`, and that destroying a context whose `commApi` is a foreign binding makes no call on it.

@@ -38,7 +38,13 @@
           [this](const QString &text, MsgKind kind) { serviceReport(MsgPane::Status, text, kind); });
 }
 
-AppContext::~AppContext() = default;
+AppContext::~AppContext() {
+  // The context owns the loader, so a port still open through it is closed before the loader goes.
+  // Any other binding is not owned and may be gone already: it is not called here. After
+  // CommRelease() this finds nothing left to do.
+  if (CommDll && Link.commApi == CommDll.get())
+    CommRelease();
+}
 
 QString AppContext::ProgramDir() const {
   QString dir = Env.programDir.isEmpty() ? QCoreApplication::applicationDirPath() : Env.programDir;
@@ -91,15 +97,22 @@
 }
 
 void AppContext::CommLibraryLoad() {
+  // A loader from an earlier call is replaced below, which frees its library. A port open through
+  // the present binding is closed first; otherwise the link would count as connected through a
+  // loader that never opened the port.
+  const bool wasOpen = Link.portConnected;
+  CommRelease();
   CommDll = std::make_unique<TDllLoad>();
-  // commApiOk stays false unless loadDll() succeeds, but commApi points to the new loader either
-  // way.
-  Link.commApiOk = false;
+  // commApiOk, cleared by CommRelease(), stays false unless loadDll() succeeds, but commApi points
+  // to the new loader either way.
   Link.commApi = CommDll.get();
   const QString libDir = Env.commLibraryDir.isEmpty() ? ProgramDir() : Env.commLibraryDir;
   const std::string libName =
       Env.commLibraryName.isEmpty() ? std::string(TDllLoad::kLibraryName) : Env.commLibraryName.toStdString();
   Link.commApiOk = CommDll->loadDll(libName, QDir::toNativeSeparators(libDir).toStdString());
+  // The first load closes no port and says nothing.
+  if (wasOpen)
+    emit connectionChanged();
 }
 
 void AppContext::CommLibraryReport() {
@@ -134,17 +147,17 @@
     Hooks.statusTip(StartupNotice.texts.join(QLatin1Char('\n')));
 }
 
-void AppContext::CommRelease() {
-  // The port is closed through the library before the library is freed.
-  if (Link.portConnected && Link.commApi) {
-    Link.commApi->CloseComm();
-    Link.portConnected = false;
-  }
-  if (Link.commApiOk && CommDll)
-    CommDll->freeDll();
-}
-
 namespace {
+// Closes the port when it is open. The flag is cleared only together with the close, so that the
+// link does not say "not connected" while the library still holds the port.
+void PortShut(CommLink &link) {
+  if (!link.portConnected)
+    return;
+  if (link.commApi)
+    link.commApi->CloseComm();
+  link.portConnected = false;
+}
+
 // Stores the chosen settings; true when the name has a port index (the index is kept otherwise).
 bool SettingsTake(CommLink &link, const QString &portName, const SerialSettings &chosen) {
   link.portChosen = true;
@@ -159,10 +172,23 @@
 }
 } // namespace
 
+void AppContext::CommRelease() {
+  // The port is closed through the library before the library is freed.
+  PortShut(Link);
+  if (Link.commApiOk && CommDll)
+    CommDll->freeDll();
+  // No entry may be called from here on, until the library is loaded again.
+  Link.commApiOk = false;
+}
+
 bool AppContext::PortOpen(const QString &portName, const SerialSettings &chosen) {
   const bool known = SettingsTake(Link, portName, chosen);
-  // A name without a port index is never opened, and the port is then marked as not connected.
-  Link.portConnected = known && LineReopen(Link, Link.serialSettings.appBaudRate);
+  // LineReopen() closes a port that is still open before it opens the chosen one. A name without a
+  // port index is never opened, so the port that is still open has to be closed here.
+  if (known)
+    Link.portConnected = LineReopen(Link, Link.serialSettings.appBaudRate);
+  else
+    PortShut(Link);
   if (Link.portConnected)
     PortNum = portName;
   emit connectionChanged();
@@ -172,9 +198,7 @@
 void AppContext::PortClose(const QString &portName, const SerialSettings &chosen) {
   SettingsTake(Link, portName, chosen);
   // CloseComm() is called only if the port was open; either way the port ends up disconnected.
-  if (Link.portConnected)
-    Link.commApi->CloseComm();
-  Link.portConnected = false;
+  PortShut(Link);
   emit connectionChanged();
 }
 
